Building an image from an archive with several unusable entry names is tedious today. `ConvertEntryNames` stops at the first name it must refuse, so the user renames that one file or picks another code page, runs the tool again and only then learns about the next. I would like one run to say which entries are refused and why, in archive order, with a cap on the listing and a count when there are more. An archive with a single refused name should get the same message as now, and collisions should still be checked only once the names are acceptable.

`ConvertEntryNames` walks the entries in order and, for each one, first reads the name as Unicode text and then turns it into the name the image carries. The functions that do this, `UnicodeName`, `InImageCodePage`, `ImageName` and `Utf8ImageName`, all call `Fail` as soon as they meet a name they cannot accept. `Fail` does not return, because it throws a `BuildError`, so the loop ends at the first bad entry and nothing is said about the entries behind it.

That is a poor fit for this step, because the refusals are independent of each other. One entry may have no form in the code page, another may have a name the stub refuses, and a third may be longer than 200 bytes. Fixing the first tells the user nothing about the other two. The choice of remedy also depends on the whole set. If one name out of many does not fit code page 1252, renaming that file is sensible, but if most of them do not fit, `--codepage` is the answer. The user cannot tell these situations apart from a message about one entry.

Take an archive with two entries marked as UTF-8, `Привет.txt` and `Мир.txt`, and the default options, where `codePage` is 1252. Today `InImageCodePage` fails on the first name with a text that ends in `has no name in code page 1252; give the code page of the Windows it is meant for with --codepage`. `Мир.txt` is never looked at. With the new behaviour the message holds that same text for `Привет.txt`, then a newline, then the corresponding text for `Мир.txt`.

The shortest way to get there would be to leave the helpers alone and catch `BuildError` around the body of the loop. I decide against it because `Fail` is the error path for the whole builder, not only for refused names. The code page converters probably use it too when a conversion cannot be set up at all, and a catch in the loop would then record the same general error once per entry as if each name were at fault. I want such an error to leave at once, as it does now, and only a judgement about a name to be collected.

So the helpers need a way to say that a name is refused without throwing. I introduce a small `Refusals` struct that gathers the texts, and the four functions become `bool` functions that write the converted name through a pointer. `Refusals::Add` always returns false, so that a helper can write `return refusals.Add(...)` where it used to call `Fail(...)`. This keeps each message next to the check that produces it, and the message expressions themselves stay as they are.

Another option is to have each helper return the refusal text, with an empty string for success. I find that harder to read here, because a function called `ImageName` that returns a string would be expected to return the name. A `bool` result with an output pointer is also how `CodePageToUtf8` and `UnicodePathName` already work, so the new signatures look familiar beside the calls they contain.

The listing needs a cap. An archive made on a Cyrillic or Japanese system can easily hold thousands of names without a form in 1252, and printing them all would bury the advice. I show the first 10 refusals and then a closing line with the totals. With 12 refused names that line reads `(10 of 12 refused entry names shown)`. With exactly 10 there is no closing line, because the condition is `count > REFUSALS_SHOWN_MAX`. `Add` still counts the refusals beyond the cap, so the total is correct.

An archive with a single refused name must give the same text as before. `Add` puts a newline in front of a text only when an earlier one is there, and `FailIfAny` adds nothing below the cap, so one refusal passes through unchanged. For example, a plain ASCII name of 201 bytes that is otherwise acceptable is refused today with `entry name longer than 200 bytes:` and `takes 201 bytes in code page 1252`, and it gets exactly that text afterwards. When there are several refusals, the message still begins with the text that is given today, since the entries are visited in the same order.

Each entry contributes at most one refusal, because every helper returns at its first one and the loop then moves on with `continue`. The order of the checks inside a helper stays as it is, so the reason given for an entry is the one it would get today if it came first. In `ImageName` a false result from `InImageCodePage` has to be passed on immediately. Otherwise the second `NameProblem` check would run on a name that was never properly converted, and the same entry could be counted twice.

`UnicodeName` needs a little care now that it writes into the caller's string. `UnicodePathName` receives that pointer and may probably have written to it even when it returns false, if the extra fields turn out to be malformed after a matching one. The present code is safe because it returns `e.name` explicitly for an ASCII name. I keep that property by assigning `*utf8 = e.name` after the calls to `UnicodePathName`, in the `IsAscii` branch, and not once at the top of the function.

The collision check has to wait until the refusals are settled. `NameCollision` compares the Unicode names of all entries, and a refused entry has no usable name to compare. I therefore call `refusals.FailIfAny()` between the loop and that check. This matches the present behaviour, where a refused name always ends the run before any collision is looked for. An archive that has both kinds of problem still needs a second run for the collision. I accept that, because renaming or choosing another code page may change which names collide.

One side effect concerns the archive object. Today the entries before the refused one are already rewritten when the exception leaves, and the ones after it are untouched. Now acceptable entries behind a refused one are rewritten as well, while refused entries keep their old names. In both versions the archive is only partly converted after a failure and must not be used further. In `tools/mksfx/mksfx.cpp` and in the fuzz test the function is called as a plain statement on the archive, and neither passes anything that depends on how many names are refused.

The message can now span several lines. The comment on `BuildError` says that the text is shown as is, so the lines should reach the user in this form, though I still want to check how `main()` prefixes them. I keep the hint on each line and do not move it to the end, because the hint about `--from-codepage 65001` quotes the UTF-8 reading of that particular name. Some repetition is the price, and the cap keeps it bounded.

Tests should pin down the single refusal first, comparing the full text with what is given today. Then come two refusals with different reasons, one lacking a form in the code page and one too long, checking that both appear in archive order with an acceptable entry between them. The boundary deserves two cases: 10 refused names without the closing line, and 11 with `(10 of 11 refused entry names shown)`. The same listing should be checked with `unicode` set, where `Utf8ImageName` does the judging, for instance with two names over 600 bytes. A last case should combine a refused name with two colliding ones and expect only the refusal.

@@ -65,64 +65,105 @@
          "not marked)";
 }
 
-// The name as Unicode text; `unmarked` tells that it was read in the code
-// page of unmarked names.
-std::string UnicodeName(const SourceEntry& e, const NameOptions& options, bool* unmarked) {
-  std::string utf8;
+enum { REFUSALS_SHOWN_MAX = 10 };
+
+// The refused names of an archive, gathered so that one run tells of them
+// together: at most one refusal for each entry, in the order of the entries.
+struct Refusals {
+  size_t count = 0;
+  std::string text;  // of the first REFUSALS_SHOWN_MAX, one after another
+
+  // Always false, for the caller to return.
+  bool Add(const std::string& refusal) {
+    if (++count <= REFUSALS_SHOWN_MAX) text += (text.empty() ? "" : "\n") + refusal;
+    return false;
+  }
+
+  void FailIfAny() const {
+    if (count == 0) return;
+    std::string rest;
+    if (count > REFUSALS_SHOWN_MAX)
+      rest = "\n(" + std::to_string(REFUSALS_SHOWN_MAX) + " of " + std::to_string(count) +
+             " refused entry names shown)";
+    Fail(text + rest);
+  }
+};
+
+// Reads the name as Unicode text into `utf8`; `unmarked` tells that it was
+// read in the code page of unmarked names. False when the name is refused.
+bool UnicodeName(const SourceEntry& e, const NameOptions& options, std::string* utf8, bool* unmarked,
+                 Refusals& refusals) {
   *unmarked = false;
-  if ((e.local.generalFlags | e.central.generalFlags) & ZIP_FLAG_UTF8) return e.name;
-  if (UnicodePathName(e.localExtra, e.name, &utf8) || UnicodePathName(e.centralExtra, e.name, &utf8)) return utf8;
-  if (IsAscii(e.name)) return e.name;
+  if ((e.local.generalFlags | e.central.generalFlags) & ZIP_FLAG_UTF8) {
+    *utf8 = e.name;
+    return true;
+  }
+  if (UnicodePathName(e.localExtra, e.name, utf8) || UnicodePathName(e.centralExtra, e.name, utf8)) return true;
+  if (IsAscii(e.name)) {
+    *utf8 = e.name;
+    return true;
+  }
   *unmarked = true;
-  if (!CodePageToUtf8(e.name, options.fromCodePage, &utf8))
-    Fail("entry name " + Quoted(e.name) + " is not text in code page " + std::to_string(options.fromCodePage) +
-         Utf8Hint(e.name));
-  return utf8;
+  if (CodePageToUtf8(e.name, options.fromCodePage, utf8)) return true;
+  return refusals.Add("entry name " + Quoted(e.name) + " is not text in code page " +
+                      std::to_string(options.fromCodePage) + Utf8Hint(e.name));
 }
 
 // The name in the image's code page. The way back must give the same text,
 // so that nothing was approximated. `stored` is the name as the archive holds
-// it, for a hint when it was `unmarked`.
-std::string InImageCodePage(const std::string& utf8, const std::string& stored, bool unmarked,
-                            const NameOptions& options) {
-  std::string converted, back;
-  if (!CodePageToUtf8(utf8, CODEPAGE_UTF8, &back)) Fail("entry name " + Quoted(utf8) + " is not valid UTF-8");
-  if (Utf8ToCodePage(utf8, options.codePage, &converted) && CodePageToUtf8(converted, options.codePage, &back) &&
+// it, for a hint when it was `unmarked`. False when the name is refused.
+bool InImageCodePage(const std::string& utf8, const std::string& stored, bool unmarked,
+                     const NameOptions& options, std::string* name, Refusals& refusals) {
+  std::string back;
+  if (!CodePageToUtf8(utf8, CODEPAGE_UTF8, &back))
+    return refusals.Add("entry name " + Quoted(utf8) + " is not valid UTF-8");
+  if (Utf8ToCodePage(utf8, options.codePage, name) && CodePageToUtf8(*name, options.codePage, &back) &&
       back == utf8)
-    return converted;
+    return true;
   std::string hint = unmarked ? Utf8Hint(stored) : "";
   if (hint.empty()) hint = "; give the code page of the Windows it is meant for with --codepage";
-  Fail("entry " + Quoted(utf8) + " has no name in code page " + std::to_string(options.codePage) + hint);
-}
-
-std::string ImageName(const std::string& utf8, const std::string& stored, bool unmarked, const NameOptions& options) {
+  return refusals.Add("entry " + Quoted(utf8) + " has no name in code page " + std::to_string(options.codePage) +
+                      hint);
+}
+
+bool ImageName(const std::string& utf8, const std::string& stored, bool unmarked, const NameOptions& options,
+               std::string* name, Refusals& refusals) {
   std::string problem = NameProblem(utf8, CODEPAGE_UTF8);
-  if (!problem.empty()) Fail("entry " + Quoted(utf8) + " has a name the stub refuses: " + problem);
+  if (!problem.empty())
+    return refusals.Add("entry " + Quoted(utf8) + " has a name the stub refuses: " + problem);
   std::string page = std::to_string(options.codePage);
-  std::string name = IsAscii(utf8) ? utf8 : InImageCodePage(utf8, stored, unmarked, options);
+  if (IsAscii(utf8))
+    *name = utf8;
+  else if (!InImageCodePage(utf8, stored, unmarked, options, name, refusals))
+    return false;
   // In a double-byte code page a trail byte may read as '\' byte by byte.
-  problem = NameProblem(name, options.codePage);
-  if (!problem.empty())
-    Fail("entry " + Quoted(utf8) + " has a name the stub refuses in code page " + page + ": " + problem);
-  if (name.size() > ZIP_NAME_MAX)
-    Fail("entry name longer than 200 bytes: " + Quoted(utf8) + " takes " + std::to_string(name.size()) +
-         " bytes in code page " + page);
-  return name;
+  problem = NameProblem(*name, options.codePage);
+  if (!problem.empty())
+    return refusals.Add("entry " + Quoted(utf8) + " has a name the stub refuses in code page " + page + ": " +
+                        problem);
+  if (name->size() > ZIP_NAME_MAX)
+    return refusals.Add("entry name longer than 200 bytes: " + Quoted(utf8) + " takes " +
+                        std::to_string(name->size()) + " bytes in code page " + page);
+  return true;
 }
 
 // The name as it stays, in UTF-8: judged by the stub's rules as Windows NT
 // takes it, in UTF-16.
-std::string Utf8ImageName(const std::string& utf8) {
+bool Utf8ImageName(const std::string& utf8, std::string* name, Refusals& refusals) {
   std::string problem = Utf8Problem(utf8);
-  if (!problem.empty()) Fail("entry name " + QuotedUtf8(utf8) + " is not valid UTF-8: " + problem);
+  if (!problem.empty())
+    return refusals.Add("entry name " + QuotedUtf8(utf8) + " is not valid UTF-8: " + problem);
   problem = NameProblem(utf8, CODEPAGE_UTF8);
-  if (!problem.empty()) Fail("entry " + Quoted(utf8) + " has a name the stub refuses: " + problem);
+  if (!problem.empty())
+    return refusals.Add("entry " + Quoted(utf8) + " has a name the stub refuses: " + problem);
   // The stub reads a UTF-8 name of at most 600 bytes (200 characters of
   // up to three bytes); the UTF-16 form it joins to the folder is shorter.
   if (utf8.size() > ZIP_UTF8_NAME_MAX)
-    Fail("entry name longer than 600 bytes: " + Quoted(utf8) + " takes " + std::to_string(utf8.size()) +
-         " bytes as UTF-8 (" + std::to_string(Utf16Length(utf8.c_str())) + " UTF-16 units)");
-  return utf8;
+    return refusals.Add("entry name longer than 600 bytes: " + Quoted(utf8) + " takes " +
+                        std::to_string(utf8.size()) + " bytes as UTF-8 (" +
+                        std::to_string(Utf16Length(utf8.c_str())) + " UTF-16 units)");
+  *name = utf8;
+  return true;
 }
 
 }  // namespace
@@ -130,11 +171,15 @@
 void ConvertEntryNames(SourceArchive& archive, const NameOptions& options) {
   std::vector<std::string> utf8Names;
   uint16_t marked = options.unicode ? uint16_t(ZIP_FLAG_UTF8) : uint16_t(0);
+  Refusals refusals;
   for (SourceEntry& e : archive.entries) {
     bool unmarked;
-    std::string utf8 = UnicodeName(e, options, &unmarked);
+    std::string utf8, name;
+    if (!UnicodeName(e, options, &utf8, &unmarked, refusals)) continue;
+    bool accepted = options.unicode ? Utf8ImageName(utf8, &name, refusals)
+                                    : ImageName(utf8, e.name, unmarked, options, &name, refusals);
+    if (!accepted) continue;
     utf8Names.push_back(utf8);
-    std::string name = options.unicode ? Utf8ImageName(utf8) : ImageName(utf8, e.name, unmarked, options);
     e.name = e.centralName = name;
     e.local.nameLength = e.central.nameLength = uint16_t(name.size());
     e.local.generalFlags = uint16_t((e.local.generalFlags & ~ZIP_FLAG_UTF8) | marked);
@@ -144,6 +189,7 @@
     e.local.extraLength = uint16_t(e.localExtra.size());
     e.central.extraLength = uint16_t(e.centralExtra.size());
   }
+  refusals.FailIfAny();
   // With the Overwrite box checked a later entry would silently replace an
   // earlier one; without it the user would be asked about a file in an
   // empty folder.
